Shortened captions and the extra line breaks in long messages only take care not to split surrogate pairs. A letter and its combining mark still count as two characters. A caption can therefore be cut between them, and a long path with decomposed accents gets a break between a letter and its accent. Please make both treat what a reader sees as one character as a unit. Text that already carries zero-width breaks should also count as breakable there, so preparing it a second time does not pile up more of them. Plain captions and paths should come out as today.

Two pieces of this code decide where text may be divided. `elidedCaption` tries ever shorter starts of a caption until one fits with an ellipsis after it, and `breakableAnywhere` puts a zero-width space between the characters of a long run. Both take a character to be one UTF-16 unit, with a single exception for the halves of a surrogate pair. That is too narrow a view of what a reader calls a character.

The clearest failure is in `breakableAnywhere`. Take "Cafe" followed by U+0301, the combining acute accent, and a `runLength` of 3. The run has five units, so it is broken, and the inner loop appends a zero-width space after every unit but the last. One of them lands between the "e" and U+0301. The accent then follows a zero-width space instead of its letter, so it can be drawn detached or wrapped to the next line. Decomposed accents are ordinary in file names that come from some systems, and long paths are the main thing this function handles.

In `elidedCaption` the same mistake is rarer but real. A mark that takes no width seldom decides the cut, because the start with the mark fits whenever the start without it does. Marks that do take room are different. For a caption beginning with U+0915 and U+093F, a Devanagari letter and its vowel sign, the present loop also tries length 1. If only that much fits, the result is the bare letter with an ellipsis, which reads as another syllable. Conjoining Hangul jamo can be cut apart in the same way.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. It lives in QtCore, which this code depends on anyway, so one more include is the whole cost. The alternative is to extend the surrogate test with checks on `QChar` categories such as `isMark`. That would cover accents but not conjoining jamo, and it would leave a home-made, incomplete copy of the Unicode rules here. The finder never reports a boundary inside a valid surrogate pair, so it replaces the existing test and does not need to sit beside it.

For the elision I set one finder on the caption, move it to the end and walk back with `toPreviousBoundary`. The first step from the end gives the caption without its last character, which for plain text is the `caption.size() - 1` of the present loop. The walk stops when the position is no longer above 0, and that covers both the start of the caption and the -1 the finder returns when nothing is left. Asking the finder once per caption is also better than building a new one for every length tried.

`captionStart` then receives lengths that already end a whole character, so its surrogate check has no work left and its comment has to say what it now expects. The rest of it still holds. It only drops trailing blanks and a lone "&", and in any ordinary caption these are characters of their own, so what remains still ends at a boundary. If a blank or "&" carries a combining mark, the last unit is the mark, and nothing is dropped. A cut between the two halves of "&&" still leaves an odd count and loses the first "&".

One consequence deserves a mention. When even the first whole character does not fit beside the ellipsis, the result is the ellipsis alone, where today a fragment of that character might have been kept. I think that is right, since a fragment tells the reader nothing true.

For the long runs I move the inner loop into a helper, `brokenRun`, which walks forward with `toNextBoundary` and puts a zero-width space before each character except the first. With the example above the output is C, a, f and then "e" with U+0301 together, with three zero-width spaces where there are four today. For a run of plain letters every unit is its own character, so the output is the same as now. A run that is one single character comes back whole, whatever its length in units.

The comparison with `runLength` stays in UTF-16 units. Counting whole characters would arguably be purer, but it would change which runs are broken: thirteen characters outside the basic plane are 26 units and exceed a limit of 24 today, and they would stop doing so. The threshold is only a rough measure of a long word, so I prefer not to move it.

The second weakness is that the zero-width space itself is not recognised as a place where a line can break. Both `QtInstallerUi` and `MessageText` call `breakableAnywhere`, and a message probably passes through both. With a `runLength` of 3, "abcd" becomes seven units on the first pass. On the second pass those seven units form one run longer than 3, so six more zero-width spaces are added and the text grows to thirteen units. Nothing looks wrong on screen, but the string fills with characters that do nothing.

Ending a run at a zero-width space as well as at a blank solves that simply. The pieces left by a first pass are single characters, `brokenRun` has nothing to add to them, and the seven units stay seven. There is a visible effect on text that arrives with its own zero-width spaces: the pieces between them are measured separately, so a piece no longer than `runLength` is left alone, just as a short word is. The existing spaces are copied through by the same statement that copies blanks, so none is lost.

Tests should pin down the decomposed accent in a broken run, with the exact string expected, and that a second call returns the result of the first unchanged. For elision, a caption with a spacing vowel sign can be tried at every width from that of the ellipsis up to its full width, checking that the kept start never ends between the letter and its sign. Widths depend on the host's fonts, so such a test should check where the cut falls and not an exact text. A plain path and an ordinary caption with "&&" belong beside them, to show that nothing moves there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,12 +28,11 @@
 
 namespace {
 
-// The first length characters of the caption without the blanks that end them, shortened
-// where the cut would fall inside a surrogate pair or leave a lone "&" that would make the
-// ellipsis after it the mnemonic.
+// The caption's first length UTF-16 units without the blanks that end them, shortened where
+// the cut would leave a lone "&" that would make the ellipsis after it the mnemonic. The
+// length given ends a whole character as a reader sees it; only blanks and "&" are dropped
+// from there.
 QString captionStart(const QString& caption, qsizetype length) {
-    if (length > 0 && caption[length - 1].isHighSurrogate())
-        --length;
     const auto dropBlanks = [&] {
         while (length > 0 && caption[length - 1].isSpace())
             --length;
@@ -48,6 +48,30 @@
     return caption.left(length);
 }
 
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// Whether a run of text without break opportunities ends at this character: at a blank, or at
+// a zero-width space that the text already has.
+bool endsRun(QChar character) {
+    return character.isSpace() || character == ZeroWidthSpace;
+}
+
+// The run with a break opportunity between its characters as a reader sees them: a letter
+// stays together with its combining marks, and a surrogate pair stays whole.
+QString brokenRun(QStringView run) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    QString out;
+    out.reserve(run.size() * 2);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (start > 0)
+            out += ZeroWidthSpace;
+        out += run.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString elidedCaption(const QFont& font, const QString& caption, int width) {
@@ -55,7 +79,10 @@
     if (fits(caption))
         return caption;
     const QString ellipsis(QChar(0x2026));
-    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+    // Cut only between whole characters as a reader sees them, the longest start first.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    for (qsizetype length = cuts.toPreviousBoundary(); length > 0; length = cuts.toPreviousBoundary()) {
         const QString start = captionStart(caption, length);
         if (!start.isEmpty() && fits(start + ellipsis))
             return start + ellipsis;
@@ -79,24 +106,18 @@
 }
 
 QString breakableAnywhere(const QString& text, int runLength) {
-    constexpr QChar ZeroWidthSpace(0x200B);
     QString out;
     out.reserve(text.size() * 2);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace())
+        if (i < text.size() && !endsRun(text[i]))
             continue;
         const QStringView run = QStringView(text).mid(runStart, i - runStart);
-        if (run.size() > runLength) {
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                out += run[k];
-                // Never between the halves of a surrogate pair.
-                if (k + 1 < run.size() && !run[k].isHighSurrogate())
-                    out += ZeroWidthSpace;
-            }
-        } else {
+        if (run.size() > runLength)
+            out += brokenRun(run);
+        else
             out += run;
-        }
+        // The blank or zero-width space that ended the run stays as it is.
         if (i < text.size())
             out += text[i];
         runStart = i + 1;
